The arrow keys in an open popup menu and on the menu bar follow the same rule: move to the next item that is not a separator, wrapping at the ends. That rule is written out twice, so a correction to one copy can easily miss the other and make the two behave differently. Keep the rule in one place that both use, with no change in which item any key lights.

The lambda `step` in `Tracking::key` and the function `stepAlongBar` contain the same loop. Both start from a current index, advance with `(i + direction + count) % count`, try at most `count` positions and stop at the first item whose `separator()` is false. They differ only at the end: `step` passes the index it finds to `setHot`, while `stepAlongBar` returns it, or returns the starting index when it finds none. The movement rule therefore has two copies, and nothing keeps them in agreement.

The returning form is the better one to share, because it only computes an index and leaves the lighting to its caller. The popup lights through `setHot` and the bar through `lightBarItem`, so a helper that also did the lighting would need to know about both. `stepAlongBar` is defined after the point where `key` needs it, and its name ties it to the bar. I move the loop up beside `choosable`, which is also a small helper about menu items, and call it `stepToItem`. The two bar calls take the new name. A forward declaration would avoid the move, but it would leave a misleading name in the popup code.

In `key`, `step` stays as a one-line lambda, so the rest of the switch can go on calling it. It also stays bound to the level that was innermost when `key` was entered. Whether a call made after a submenu opens should act on the new level instead is a separate question of behaviour, and I leave it out of this refactor.

Take three items where position 1 is a separator. From index 0 with direction 1, the present loops both try 1, skip it and arrive at 2; another step wraps to 0. `stepToItem` gives 2 and then 0 as well. When nothing is lit, the index is -1: a step down gives 0 if that item is not a separator, and a step up among four plain items gives (-1 - 1 + 4) % 4, which is 2. That second result is a little surprising, but both copies produce it today, so I keep it. Grayed items can still be reached, since the loop tests `separator()` and not `choosable`.

One path in the popup does differ slightly. When every item is a separator, the old lambda never calls `setHot`, whereas the new one calls it with the index already in `level.hot`. The same kind of call already happens today when the lit item is the only one that is not a separator. `setHot` probably returns at once for an unchanged index, which I should confirm. An empty popup takes the same path, because the loop body does not run. Tests should pin down skipping a separator in both directions, wrapping at both ends, starting from -1, and a menu of separators alone, for the popup and for the bar.

@@ -48,6 +48,17 @@
   return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
 }
 bool choosable(const MenuItem& item) { return !item.separator() && item.enabled(); }
+
+// The next item from `index` (-1: none yet) in `direction` (1 or -1), going
+// round at the ends, that is no separator; `index` itself when there is none.
+int stepToItem(const std::vector<MenuItem>& items, int index, int direction) {
+  const int count = (int)items.size();
+  for (int n = 0, i = index; n < count; ++n) {
+    i = (i + direction + count) % count;
+    if (!items[i].separator()) return i;
+  }
+  return index;
+}
 
 // Item rectangles (client coordinates) and the window's size.
 SIZE layoutItems(Level& level) {
@@ -286,16 +297,7 @@
 
   bool key(UINT vk, UINT& chosen) {
     Level& level = *levels_.back();
-    const int count = (int)level.items.size();
-    auto step = [&](int direction) {
-      for (int n = 0, i = level.hot; n < count; ++n) {
-        i = (i + direction + count) % count;
-        if (!level.items[i].separator()) {
-          setHot(level, i);
-          return;
-        }
-      }
-    };
+    auto step = [&](int direction) { setHot(level, stepToItem(level.items, level.hot, direction)); };
     switch (vk) {
       case VK_ESCAPE:
         if (levels_.size() == 1) return escaped_ = true;
@@ -351,16 +353,6 @@
   if (lit >= 0) HiliteMenuItem(top, bar, (UINT)lit, MF_BYPOSITION | MF_HILITE);
 }
 
-// The next bar item from `index` in `direction` that is no separator.
-int stepAlongBar(const std::vector<MenuItem>& items, int index, int direction) {
-  const int count = (int)items.size();
-  for (int n = 0, i = index; n < count; ++n) {
-    i = (i + direction + count) % count;
-    if (!items[i].separator()) return i;
-  }
-  return index;
-}
-
 }  // namespace
 
 bool isMenuKey(UINT vk) {
@@ -411,7 +403,7 @@
   auto snapshot = snapshotMenu(bar);
   if (!snapshot || snapshot->items.empty()) return -1;
   const auto& items = snapshot->items;
-  if (index < 0 || (size_t)index >= items.size()) index = stepAlongBar(items, -1, 1);
+  if (index < 0 || (size_t)index >= items.size()) index = stepToItem(items, -1, 1);
   int lit = -1;
   lightBarItem(top, bar, lit, index);
   setMenuCapture(top);
@@ -429,7 +421,7 @@
         switch (m.wParam) {
           case VK_ESCAPE: case VK_MENU: case VK_F10: done = true; break;
           case VK_LEFT: case VK_RIGHT:
-            lightBarItem(top, bar, lit, stepAlongBar(items, lit, m.wParam == VK_LEFT ? -1 : 1));
+            lightBarItem(top, bar, lit, stepToItem(items, lit, m.wParam == VK_LEFT ? -1 : 1));
             break;
           case VK_DOWN: case VK_UP: case VK_RETURN: open = lit, done = true; break;
           default: TranslateMessage(&m);  // a mnemonic's character comes next
